Cleanup of the tunnel lab misses leftovers. RemoveStale only notices a dead run that still has a network namespace, so a lone lab folder stays in the temporary directory, and a veth pair that was never moved stays even when the run's namespaces are found. Create clears only the folder left by a dead run that had the same process id. Teardown also deletes the folder without waiting for the processes it has just killed. RemoveStale and Create should clear a dead run's namespaces, veth pair and folder, and teardown should give killed processes a bounded time to end first.

RemoveStale has a single source of information today, the output of `ip netns list`. It searches that text for kPrefix, cuts the process id out of each name, and for an owner that is gone it removes that one namespace and the folder from LabDir. If the command fails, the function returns at once. So a dead run is only discovered through a namespace that still exists.

That misses states a crash can really leave. Create makes the folder before it runs the first ip command, so a process killed at that moment leaves a folder and no namespace. Remove deletes both namespaces before the folder, so being killed between those steps leaves the same thing. A temporary directory that survives a reboot probably gives a third way, because named namespaces do not survive one.

The veth pair is the other gap. The comment in Create says that the pair is made in the current namespace and that each end is moved afterwards. A run that dies in between leaves both ends in the current namespace. Remove knows about this and deletes clientVeth_ explicitly, but RemoveStale has no such step, so it clears the namespaces and the folder and leaves the pair.

Two examples show the difference. Suppose process 4321 has gone and only the folder volan-tunnel-4321 remains. At present the namespace list does not mention 4321, so nothing happens. With the new code the folder name yields owner 4321, kill(4321, 0) fails with ESRCH, and the folder goes. Now suppose process 1234 left volt1234c and volt1234s both as namespaces and as an unmoved veth pair. At present the namespaces and the folder are removed and the link volt1234c stays, while the new code deletes the link as well.

I therefore collect owners first and remove afterwards. LabOwners builds a set of process ids from three places: the namespace list, the veth links that ip reports, and the entries of the temporary directory. Each source can fail on its own without hiding the others. A set means that a run found in several places is handled once, and finishing the collection before removing anything means that the directory is not changed while it is being iterated.

Removal itself moves into one helper, RemoveLab, which takes the two namespace names, the veth name and the folder. Remove and RemoveStale now share it, so they cannot drift apart again. I considered passing only a process id and deriving the names inside. However, the members of TunnelLab are fixed when the object is constructed, and a process that forks later would get a different getpid(). Passing the names keeps Remove working on exactly what the object holds.

Create needs the same helper. RemoveStale skips any owner that is running, and that includes the calling process. If a dead run happened to have our process id, its leftovers carry our names and look like ours. Create clears only the folder in that case today, so it goes on with namespace and link names that may be taken, and ip probably refuses to add them. Calling RemoveLab at the start of Create clears all of it. One consequence is that a second Create in the same process replaces the earlier lab.

Name parsing becomes stricter along the way. The present code checks that the middle of the name is all digits and then calls std::stoi, which throws for a name such as volt99999999999c because the number does not fit an int. It also ignores what the last letter is, so volt12x counts as a lab name. ParsePid uses std::from_chars and returns -1 for anything that is not a positive pid_t, and NameOwner accepts only the side letters c and s and only names that begin with kPrefix.

Teardown has a timing problem too. RemoveNamespace sends SIGKILL to each listed process and goes straight on to deleting the namespace, after which the folder is removed. SIGKILL does not take effect synchronously, so a process that is still ending can create a file while remove_all walks the folder. The error goes into an ec that nobody reads, so the folder would stay behind silently.

The new RemoveNamespace repeats a round of listing and killing, with 20 ms between rounds, until a round finds nothing to kill or kEndTimeoutMs, 5000 ms, has passed. Listing again also catches a child that was forked just after the previous listing. If a process outlasts the wait, the deletion is still tried, as it is today when listing fails. I do not want teardown to hang on one stuck process.

I rejected waiting with kill(pid, 0) on each killed process. A server started by this process stays a zombie until it is collected, and signal 0 succeeds for a zombie, so the loop would use up the whole timeout. A zombie no longer has a network namespace, so `ip netns pids` should not report it, and asking that command again gives the right answer.

There is a trap in that approach as well. The integration test main enters the client namespace and calls Remove later. From then on the ip command started by Run is in that namespace too, so it can list itself, and a loop waiting for an empty list would never finish early. KillRound therefore counts a process only when kill succeeds. The ip process has already been collected by then, so kill fails for it, and our own process id is skipped as before.

What must stay is the protection of runs that are side by side. An owner still counts as running unless kill reports ESRCH, so a permission error keeps the lab. The stricter parsing adds to that, because process id 0 is rejected before it can reach kill, where it would mean the whole process group. The comment at the top says that leftovers are found by parsing the namespace list, so it has to name the other two sources.

A test should pin down four things, as root on a machine that can run the lab. A folder named after a dead process id disappears after RemoveStale, and one named after a live process stays. An unmoved veth pair named after a dead process is gone as well. Create succeeds when a namespace with the current process's name already exists. Finally, Remove after EnterClient should return well before the five-second limit, since that is where the self-listing trap would show up.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the lab by running the ip, openssl and openvpn commands and checking their
  * results. TunnelLab::Create makes the namespaces, veth pair, addresses, route and PKI in one
- * short-circuit chain, and on failure calls Remove, which kills what runs in the namespaces and
- * deletes them with the lab folder. Every name is derived from the process id, which is what lets
- * RemoveStale find the leftovers of dead processes by parsing "ip netns list". LabServer reads the
+ * short-circuit chain, and on failure calls Remove, which kills what runs in the namespaces, waits
+ * for it to end and deletes them with the veth pair and the lab folder. Every name is derived from
+ * the process id, which is what lets RemoveStale find the leftovers of dead processes among the
+ * namespaces, the veth links and the folders in the temporary directory. LabServer reads the
  * lab's folder and server namespace, so the TunnelLab must outlive it and Create must succeed
  * before Start.
  */
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,13 +34,51 @@
 const char* const kIp = "/usr/sbin/ip";
 const char* const kOpenssl = "/usr/bin/openssl";
 const char* const kOpenvpn = "/usr/sbin/openvpn";
-const char* const kPrefix = "volt";  // namespaces volt<pid>c / volt<pid>s
+const char* const kPrefix = "volt";  // namespaces and veth ends volt<pid>c / volt<pid>s
+const char* const kFolderPrefix = "volan-tunnel-";  // lab folders volan-tunnel-<pid>
+// How long killed processes get to leave a namespace before it is deleted anyway.
+const int kEndTimeoutMs = 5000;
 
 // For pid 1234 and side 'c' this gives "volt1234c", which names both that namespace and the veth
 // end that goes into it.
 std::string Ns(pid_t pid, char side) { return kPrefix + std::to_string(pid) + side; }
 std::string LabDir(pid_t pid) {
-  return (std::filesystem::temp_directory_path() / ("volan-tunnel-" + std::to_string(pid))).string() + "/";
+  return (std::filesystem::temp_directory_path() / (kFolderPrefix + std::to_string(pid))).string() + "/";
+}
+
+// The process id written in text, or -1 when text is anything but a positive number that fits.
+pid_t ParsePid(const std::string& text) {
+  pid_t pid = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : -1;
+}
+
+// The reverse of Ns: "volt1234c" gives 1234, and a name that is not a lab's gives -1.
+pid_t NameOwner(const std::string& name) {
+  const size_t prefix = std::string(kPrefix).size();
+  if (name.rfind(kPrefix, 0) != 0 || name.size() <= prefix + 1) return -1;
+  if (name.back() != 'c' && name.back() != 's') return -1;
+  return ParsePid(name.substr(prefix, name.size() - prefix - 1));
+}
+
+// The same for the last part of LabDir: "volan-tunnel-1234" gives 1234.
+pid_t FolderOwner(const std::string& name) {
+  if (name.rfind(kFolderPrefix, 0) != 0) return -1;
+  return ParsePid(name.substr(std::string(kFolderPrefix).size()));
+}
+
+// The lines of a command's output, without the empty ones.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    if (end > pos) lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
 }
 
 // Runs one command; on a nonzero result fills why with the whole command line and its captured
@@ -51,22 +92,70 @@
   return false;
 }
 
-// Kills every process still listed in the namespace before deleting it, skipping this process
-// itself, which may have entered the client namespace; the deletion is tried even when listing
-// fails.
+// Sends SIGKILL to every process listed in the namespace, skipping this process itself, which may
+// have entered the client namespace. True when there was one to kill, so the caller looks again.
+bool KillRound(const std::string& ns) {
+  std::string pids;
+  if (Run({kIp, "netns", "pids", ns}, &pids) != 0) return false;
+  bool found = false;
+  for (const std::string& line : Lines(pids)) {
+    const pid_t pid = ParsePid(line);
+    if (pid < 0 || pid == getpid()) continue;
+    // Once this process has entered the namespace, the ip command lists itself too. It has ended
+    // by now, so only a signal that was delivered counts.
+    if (kill(pid, SIGKILL) == 0) found = true;
+  }
+  return found;
+}
+
+// Empties the namespace of processes and deletes it; the deletion is tried even when listing fails
+// or a process outlasts the wait.
 void RemoveNamespace(const std::string& ns) {
-  std::string pids;
-  if (Run({kIp, "netns", "pids", ns}, &pids) == 0) {
-    size_t pos = 0;
-    while (pos < pids.size()) {
-      size_t end = pids.find('\n', pos);
-      if (end == std::string::npos) end = pids.size();
-      const std::string pid = pids.substr(pos, end - pos);
-      if (!pid.empty() && std::stoi(pid) != getpid()) kill(std::stoi(pid), SIGKILL);
-      pos = end + 1;
+  // Listing again, rather than probing the killed pids, also catches children forked meanwhile and
+  // does not wait for a zombie that its parent has yet to collect.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+  while (KillRound(ns) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Run({kIp, "netns", "del", ns});
+}
+
+// Takes away everything one lab may consist of; parts that do not exist are passed over. The folder
+// goes last, when nothing in the namespaces should be writing to it any more.
+void RemoveLab(const std::string& clientNs, const std::string& serverNs,
+               const std::string& clientVeth, const std::string& dir) {
+  RemoveNamespace(clientNs);
+  RemoveNamespace(serverNs);
+  // A veth pair goes with its namespaces; one that never moved is ours to delete, and deleting one
+  // end takes the other with it.
+  Run({kIp, "link", "del", clientVeth});
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The process ids, running or not, that a namespace, a veth link or a lab folder is named after.
+// Each of the three is looked through even when another cannot be read.
+std::set<pid_t> LabOwners() {
+  std::set<pid_t> owners;
+  // One name a line, which an id may follow: "volt1234c (id: 0)".
+  std::string namespaces;
+  if (Run({kIp, "netns", "list"}, &namespaces) == 0)
+    for (const std::string& line : Lines(namespaces))
+      owners.insert(NameOwner(line.substr(0, line.find(' '))));
+  // One link a line, with the name after the index: "7: volt1234c@volt1234s: <BROADCAST...".
+  std::string links;
+  if (Run({kIp, "-o", "link", "show", "type", "veth"}, &links) == 0)
+    for (const std::string& line : Lines(links)) {
+      size_t start = line.find(": ");
+      if (start == std::string::npos) continue;
+      start += 2;
+      owners.insert(NameOwner(line.substr(start, line.find_first_of("@:", start) - start)));
     }
-  }
-  Run({kIp, "netns", "del", ns});
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+    owners.insert(FolderOwner(it->path().filename().string()));
+  owners.erase(-1);  // whatever was not a lab's
+  return owners;
 }
 
 // The throwaway PKI: an EC CA and a server certificate marked for TLS servers.
@@ -109,24 +198,11 @@
 }
 
 void TunnelLab::RemoveStale() {
-  std::string list;
-  if (Run({kIp, "netns", "list"}, &list) != 0) return;
-  size_t pos = 0;
-  while ((pos = list.find(kPrefix, pos)) != std::string::npos) {
-    size_t end = list.find_first_of(" \n", pos);
-    const std::string name = list.substr(pos, end - pos);
-    pos = end == std::string::npos ? list.size() : end;
-    // Drops the four prefix characters and the side letter: "volt1234c" gives "1234"; anything not
-    // all digits is not a lab name and is skipped.
-    const std::string digits = name.substr(4, name.size() - 5);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t owner = std::stoi(digits);
-    // Signal 0 only probes; a namespace stays unless the owner is reported gone with ESRCH, so a
+  for (const pid_t owner : LabOwners()) {
+    // Signal 0 only probes; a lab stays unless the owner is reported gone with ESRCH, so a
     // permission error also counts as running.
     if (kill(owner, 0) == 0 || errno != ESRCH) continue;  // still running
-    RemoveNamespace(name);
-    std::error_code ec;
-    std::filesystem::remove_all(LabDir(owner), ec);
+    RemoveLab(Ns(owner, 'c'), Ns(owner, 's'), Ns(owner, 'c'), LabDir(owner));
   }
 }
 
@@ -140,8 +216,10 @@
 bool TunnelLab::Create(std::string* why) {
   // Set before the first step so the Remove on failure also clears what a partial run made.
   made_ = true;
+  // A dead run that had our process id left its lab under our names, and RemoveStale spares it
+  // because that id is running again.
+  RemoveLab(clientNs_, serverNs_, clientVeth_, dir_);
   std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
   for (const char* sub : {"pki", "server", "app", "app/openvpn", "app/route"})
     std::filesystem::create_directories(dir_ + sub, ec);
   // The veth pair is created in the current namespace and each end then moved; addresses and link
@@ -181,12 +259,7 @@
 void TunnelLab::Remove() {
   if (!made_) return;
   made_ = false;
-  RemoveNamespace(clientNs_);
-  RemoveNamespace(serverNs_);
-  // A veth pair goes with its namespaces; one that never moved is ours to delete.
-  Run({kIp, "link", "del", clientVeth_});
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveLab(clientNs_, serverNs_, clientVeth_, dir_);
 }
 
 LabServer::LabServer(const TunnelLab& lab, bool tcp)
